In the Manage Entity Templates, Manage Timeline Presets and Manage Timelines dialogs, double-clicking a row does nothing, so renaming an entry always means selecting it and then going to the Rename… button. Double-clicking an entry should open the same rename prompt, which makes tidying a long list quicker.

In `connectRenameAndDelete` the code that asks for a new name is a lambda passed straight to the `clicked` signal of the `rename` button, so that button is its only trigger. `ManageTimelinesDialog` has the same limit: its constructor connects only the `rename` button to `ManageTimelinesDialog::rename`. Neither place listens to the list itself, although double-clicking an entry to rename it is a common expectation in a list editor.

I give the helper's lambda a name, `renameCurrent`, and connect it to both the button and `QListWidget::itemDoubleClicked`. The two triggers then cannot drift apart, and every dialog that uses the helper gains the behaviour, which probably means the entity template and view preset dialogs. Making the rows editable in place would be the other route, but a row's text need not be the bare name, and inline editing would bypass the prompt. For timelines, one more connection to the existing `rename` member is enough.

The handler reads `list->currentRow()` and not the item the signal carries. That is safe because the first press of a double-click already makes the row current, and `validRow` still guards the index. `itemDoubleClicked` is not emitted for the empty area below the rows, so a double-click there opens nothing. The handler ignores the item pointer, so it does not matter that `refresh` probably rebuilds the rows while the signal is being delivered. The helper's comment has to mention the second trigger.

Take a presets list with "Week" and "Month". Today a double-click on "Month" only selects row 1. With the new connection it also opens the prompt filled with "Month", and confirming "Quarter" stores that name in `entries[1]` and calls `refresh`. A test should emit `itemDoubleClicked` with a current row, answer the prompt and check the new name, then cancel the prompt and check that the name stays. For timelines it should also check that the rename goes through the same path as the button.

@@ -86,9 +86,9 @@
 }
 
 // The Rename… and Delete buttons of a list of named entries the dialog
-// edits as a copy: rename asks for the current row's new name (titled
-// `renameTitle`, the field labelled `nameLabel`), delete drops the row;
-// either then calls `refresh`.
+// edits as a copy: rename, also reached by double-clicking a row, asks for
+// the current row's new name (titled `renameTitle`, the field labelled
+// `nameLabel`), delete drops the row; either then calls `refresh`.
 template <typename Entry>
 void connectRenameAndDelete(QDialog *dialog, QListWidget *list, QPushButton *rename, QPushButton *remove,
     std::vector<Entry> &entries, const QString &renameTitle, const QString &nameLabel,
@@ -97,7 +97,7 @@
     // The handlers hold `entries` by reference, so it must be a vector that lives as long as the
     // dialog, such as one of its members. The labels and `refresh` are captured by value, since
     // the caller passes temporaries. Entry needs a QString `name`.
-    QObject::connect(rename, &QPushButton::clicked, dialog, [dialog, list, &entries, renameTitle, nameLabel, refresh] {
+    const auto renameCurrent = [dialog, list, &entries, renameTitle, nameLabel, refresh] {
         const int row = list->currentRow();
         if (!validRow(list, row))
             return;
@@ -106,7 +106,11 @@
             entries[static_cast<size_t>(row)].name = *name;
             refresh();
         }
-    });
+    };
+    QObject::connect(rename, &QPushButton::clicked, dialog, renameCurrent);
+    // The first press of a double-click has already made the row current, so the handler needs no
+    // item.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, renameCurrent);
     QObject::connect(remove, &QPushButton::clicked, dialog, [list, &entries, refresh] {
         const int row = list->currentRow();
         if (!validRow(list, row))
@@ -366,6 +370,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Double-clicking a row does the same as Rename…, prompt included.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &ManageTimelinesDialog::rename);
     connect(rename, &QPushButton::clicked, this, &ManageTimelinesDialog::rename);
     connect(remove, &QPushButton::clicked, this, &ManageTimelinesDialog::remove);
     refresh();
